Setting up the account caches in the AppGlobalData tests takes more ceremony than it needs. Two pointers are cast without need, under a comment that calls the casts necessary, and the user name "10" is repeated far from the checks that depend on it. Simplify this without weakening any check.

In the start-value test, the loop casts the addresses of `userDrawCache` and `saveConverCache` to `MultiPageCache<UserDraw>*`, and its comment says the braced list needs that to deduce one element type. That would hold for two different cache classes, but `AppGlobalData` declares both members as `UserDrawCaChe`. The prefetch test has a different kind of clutter: four `SetUserName(L"10")` calls stand in a block, and the four `ExpectPrefetched` calls that rely on them come only after five caches that have no user name. Whoever adds another account cache has to remember both places.

Without the casts, `{&data.userDrawCache, &data.saveConverCache}` deduces a list of `UserDrawCaChe*`, and each element converts implicitly to the loop variable's type, `const MultiPageCache<UserDraw>*`. I keep that declared type, so the loop body still reads both caches through the base class. For both caches it still expects a page count of 1, a total of 1 and both load flags false. The comment has to go with the casts, because its reason does not apply.

For the prefetch test I use a local generic lambda that sets the user name and then calls `ExpectPrefetched`. Setting the name inside `ExpectPrefetched` itself would not suit `customerCache`, which goes through the same check and gets no user name here. A loop over the four caches does not fit either, since they hold different record types. The lambda takes the cache as `auto&`, so `SetUserName` is called on the concrete type and the record type is deduced as it is today.

The one change in order is when the names are set. For `cutingLogCache`, `L"10"` is now set just before its check on "/api/kolt/cut/list", not before the check of `customerCache`. Each cache keeps its own filter, so the earlier checks cannot notice this. The name still has to come before the first page is loaded, because an account list sends it with every request, and the lambda's comment says so. All nine caches keep their paths and their order, so no new test is needed.

@@ -70,10 +70,7 @@
     EXPECT_FALSE(data.designPickState.pickMode);
     EXPECT_EQ(data.drawingCache.GetUseStatus(), 0);
     EXPECT_EQ(data.userLoveDrawCache.GetUserName(), L"");
-    // The casts give both caches their common base type, which the braced list needs to deduce one
-    // element type.
-    for (const MultiPageCache<UserDraw>* cache : {static_cast<MultiPageCache<UserDraw>*>(&data.userDrawCache),
-                                                  static_cast<MultiPageCache<UserDraw>*>(&data.saveConverCache)}) {
+    for (const MultiPageCache<UserDraw>* cache : {&data.userDrawCache, &data.saveConverCache}) {
         EXPECT_EQ(cache->GetTotalPageNum(), 1);
         EXPECT_EQ(cache->GetTotalCount(), 1);
         EXPECT_FALSE(cache->IsLoadLastPage());
@@ -87,19 +84,20 @@
         Seed(collection, 25);
     }
     data.SetThreadPool(pool.get());
-    data.cutingLogCache.SetUserName(L"10");
-    data.userDrawCache.SetUserName(L"10");
-    data.userLoveDrawCache.SetUserName(L"10");
-    data.saveConverCache.SetUserName(L"10");
     ExpectPrefetched(data.customerCache, "/api/kolt/customer/list");
     ExpectPrefetched(data.drawingCache, kDrawList);
     ExpectPrefetched(data.reviewCache, kDrawList);
     ExpectPrefetched(data.testCache, kDrawList);
     ExpectPrefetched(data.shareCache, kDrawList);
-    ExpectPrefetched(data.cutingLogCache, "/api/kolt/cut/list");
-    ExpectPrefetched(data.userDrawCache, "/api/kolt/userdraw/list");
-    ExpectPrefetched(data.userLoveDrawCache, kFavouriteList);
-    ExpectPrefetched(data.saveConverCache, "/api/kolt/userdraw/list");
+    // An account's list sends its user name with every request, so the name comes before the first page.
+    const auto expectAccountPrefetched = [this](auto& cache, const std::string& path) {
+        cache.SetUserName(L"10");
+        ExpectPrefetched(cache, path);
+    };
+    expectAccountPrefetched(data.cutingLogCache, "/api/kolt/cut/list");
+    expectAccountPrefetched(data.userDrawCache, "/api/kolt/userdraw/list");
+    expectAccountPrefetched(data.userLoveDrawCache, kFavouriteList);
+    expectAccountPrefetched(data.saveConverCache, "/api/kolt/userdraw/list");
     // The car-film list pages over its own list: its prefetch fills the second page.
     data.dataCarFilmCache.SetDataList(CarFilmCatalogue(25));
     std::wstring errorText;
